The number and group record tests leave several promised limits unchecked. Group numbers too large for 32 bits should wrap, and only the first 16 characters of a prefix should count, but no test would notice if either changed. The record's number is tested only with small values, so its byte order and its return through decoding are barely covered. Nothing shows that refilling a record clears longer earlier texts, or that a long group name is cut. Please cover these cases, because requests to the driver are addressed by these records.

The two headers under test promise more than these tests hold them to. KX_NumberAfter is documented to wrap when a number does not fit in 32 bits, and to examine only the first 16 characters of a prefix. The record functions are documented to write a little-endian image and to pad both texts with NUL. Each promise is easy to break in a small rewrite, and I want such a break to fail a test here instead of reaching the driver as a wrongly addressed request.

The table of names stops exactly at the edge of the first promise. Its last row, "Core4294967295", expects 4294967295, which is the largest value that fits. An implementation that clamps at that value passes this row, and so does one that gives up and returns 0 on overflow. Only inputs past the edge tell these behaviours apart from wrapping, so the table is the natural place for them, and its loop already prints the name and prefix when a row fails.

I choose three inputs. "Core4294967296" is exactly 2 to the power 32 and must give 0. By itself that row is weak, since returning 0 on overflow also satisfies it. "Core4294967301" must give 5, which neither clamping nor giving up produces. "Core42949672967" has one digit more: the first ten digits already wrap to 0, and the final 7 then makes the result 7. This last row checks that the digit loop continues after a wrap. The comment above the table lists what the rows cover, so it has to mention the wrapping numbers too.

For the prefix bound I prefer a separate test to more table rows, because the relation between the strings matters more than the strings themselves. I take a 16-letter prefix and build the names and the longer prefix from it. With the letters followed by "7" as the name and exactly those letters as the prefix, the result must be 7. That shows the 16th character is still compared: if the bound were 15, the character after the match would be the letter P and the result would be 0.

The other two checks look at the far side of the same bound. With "Q" appended to the prefix, the same name must still give 7, because the 17th prefix character is ignored. If the name also contains that "Q" before the 7, the result must be 0, because the number has to start right after the 16 examined characters and a letter stands there. An implementation that uses the full prefix gets both of these wrong: it returns 0 for the first and 7 for the second.

On the record side, the image test fills its record with number 1. A value that fits in one byte says little about the number field: an encoder that stores only the lowest byte and zeroes the rest still produces the right four bytes. I use 0x04030201, whose little-endian image is 1, 2, 3, 4. The one-byte encoder would give 1, 0, 0, 0 for it, and a big-endian one would give 4, 3, 2, 1, so both fail.

The same image then goes through KX_DecodeGroupRecord, and I compare the number, the path and the name with what went in. Checking the bytes before decoding matters, because a round trip alone would accept an encoder and a decoder that agree on the wrong byte order. I pick "fifteen-letters" as the path because it is exactly 15 characters long, the most that a field keeps. It must therefore come back whole, which catches a cut that is one character too short.

The last test that fills a record cuts a long path to "a-very-long-hos" but passes a null name, so it says nothing about cutting a long name. I fill a record with two long texts and expect the name "a-very-long-gro". Then I refill that record with number 1, "." and "Core1" and compare its image with that of a fresh record filled the same way. A string comparison would not do, because it stops at the first NUL and would miss old characters left behind it. Only the full 36 bytes show whether the padding was rewritten.

All expected values follow from the documented behaviour in the two headers, so the functions themselves need no change and the existing checks keep their meaning. I keep the new cases in the same suites, with the same plain gtest macros and std::memcmp, and no further include is needed. The comment at the top of the file summarises what is checked, so it should also name the prefix bound, the byte order, the decoding and the refilled record.

@@ -1,7 +1,8 @@
 /*
  * Checks KX_NumberAfter against a table of names and prefixes, and KX_CoreNumber at the
- * 80-character bound and on group and route names. It also checks the group record's byte image
- * and how long or unterminated texts are cut.
+ * 80-character bound and on group and route names. It also checks the 16-character bound on a
+ * prefix, the group record's byte image, the number's byte order and its way back through
+ * decoding, how long or unterminated texts are cut, and that a refilled record keeps no old text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 TEST(CoreNumber, NumberAfterPrefix) {
     // Rows cover case folding in both name and prefix, digits ending at a letter, a first match
-    // with no digit that hides a later one, and the largest 32-bit value.
+    // with no digit that hides a later one, the largest 32-bit value, and larger ones that wrap.
     static const struct {
         const char* name;
         const char* prefix;
@@ -32,6 +33,9 @@
         {"", "Core", 0},
         {"Core5", "", 0},
         {"Core4294967295", "Core", 4294967295u},
+        {"Core4294967296", "Core", 0},
+        {"Core4294967301", "Core", 5},
+        {"Core42949672967", "Core", 7},  // one more digit after the value has wrapped to 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.number, KX_NumberAfter(c.name, c.prefix)) << c.name << " " << c.prefix;
@@ -50,6 +54,30 @@
     EXPECT_EQ(1u, KX_CoreNumber("Core1"));
     EXPECT_EQ(1u, KX_CoreNumber("/Core1"));
     EXPECT_EQ(2u, KX_CoreNumber("//./Core2/Route0/Device0"));
+}
+
+TEST(CoreNumber, OnlyTheFirst16CharactersOfAPrefixCount) {
+    const std::string sixteen = "ABCDEFGHIJKLMNOP";
+    const std::string seventeen = sixteen + "Q";
+    EXPECT_EQ(7u, KX_NumberAfter((sixteen + "7").c_str(), sixteen.c_str()));
+    EXPECT_EQ(7u, KX_NumberAfter((sixteen + "7").c_str(), seventeen.c_str()));    // the Q is ignored
+    EXPECT_EQ(0u, KX_NumberAfter((seventeen + "7").c_str(), seventeen.c_str()));  // a letter follows
+}
+
+TEST(GroupRecord, NumberIsLittleEndianAndSurvivesDecoding) {
+    // Four different bytes show the order; the path is as long as a field can keep.
+    KX_GroupRecord record;
+    KX_MakeGroupRecord(&record, 0x04030201u, "fifteen-letters", "Core67305985");
+    unsigned char image[KX_GROUP_RECORD_SIZE];
+    KX_EncodeGroupRecord(record, image);
+    const unsigned char number[] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(number, image, sizeof number));
+
+    KX_GroupRecord decoded;
+    KX_DecodeGroupRecord(image, &decoded);
+    EXPECT_EQ(0x04030201u, decoded.number);
+    EXPECT_STREQ("fifteen-letters", decoded.path);
+    EXPECT_STREQ("Core67305985", decoded.name);
 }
 
 TEST(GroupRecord, EncodesThirtySixBytesAndCutsLongTexts) {
@@ -76,4 +104,20 @@
     EXPECT_STREQ("", record.name);
 }
 
+TEST(GroupRecord, RefilledRecordKeepsNothingOfLongerTexts) {
+    KX_GroupRecord refilled;
+    KX_MakeGroupRecord(&refilled, 2, "a-very-long-host-path", "a-very-long-group-name");
+    EXPECT_STREQ("a-very-long-gro", refilled.name);
+    KX_MakeGroupRecord(&refilled, 1, ".", "Core1");
+    KX_GroupRecord fresh;
+    KX_MakeGroupRecord(&fresh, 1, ".", "Core1");
+
+    // The whole images are compared, since old characters could hide behind the first NUL.
+    unsigned char refilledImage[KX_GROUP_RECORD_SIZE];
+    unsigned char freshImage[KX_GROUP_RECORD_SIZE];
+    KX_EncodeGroupRecord(refilled, refilledImage);
+    KX_EncodeGroupRecord(fresh, freshImage);
+    EXPECT_EQ(0, std::memcmp(freshImage, refilledImage, sizeof freshImage));
+}
+
 }  // namespace
